The suite that compares pasting into a chart's data sheet with copying into a table object only tries a block that covers all the old data. Nothing there pins what happens to old cells that a block leaves uncovered, or what happens when one path writes over a workbook the other has saved. I want both situations covered, with the whole resulting sheet checked against what the source and the start workbook hold. The table's column names should also be checked as they are stored, because today's check misreads a name that contains a space.

The comparison test sends one block, A1:E7, through the chart and through the table object, starting from the same workbook. The comment on the source block says that it is taller and wider than the old A1:C5. Every old cell in that range is therefore overwritten, and the test has no uncovered data whose fate it could observe.

That matters because leaving other cells alone is part of the contract of both routes. `DataSheetRange::Paste` is documented as clearing nothing else, and `Range::Copy` with a destination says that cells outside the block keep their contents. A regression that blanks the rest of the old data, or rewrites it with another number format, passes the present comparison, because A1:E7 leaves no old data over.

The cause is that the block's address is fixed inside `sourceBlock`, which returns `Range("A1:E7")` whatever the caller wants. Neither `throughTheChart` nor `throughTheTableObject` can ask for less. I give all three functions an address parameter and name the full block `kWholeBlock`. I prefer this to building a second source workbook, because a part of the existing block already carries the formats and awkward texts that the source was written to include.

I choose three partial shapes: A1:B3, which is smaller than A1:C5 in both directions, A1:B7, which is taller but narrower, and A1:E2, which is wider but shorter. They leave a column, some rows, or both. All three cover B2, so the start workbook's formula has to go each time and the formula checks can be shared. I leave out a block that spares B2, since the declarations do not say whether the chart server keeps a formula it did not paste over.

Comparing the two outputs with each other is not enough for these shapes, because both paths go through the same workbook code and can be wrong in the same way. I therefore compute the expected sheet independently. Outside the block it holds the start workbook's cells. Inside the block it holds the source's cells, and a cell that is blank in the source is absent. The result goes through `describe`, so a failure shows a line for each differing value, kind or format.

Take A1:B3 as an example. Today that address cannot be requested, and the test would write A1:E7 instead. With the address passed through, A2 and B3 must match the source, A1 must be absent because the source's corner is blank, and C1 and A5 must still hold what the start workbook had. If a path cleared A5, the expected dump would have an A5 line that the actual dump lacks.

The test could pass without proving anything if the start workbook had no cells outside the block. I guard against that by first asserting that C1 and A5 exist. C1 lies outside A1:B3 and A1:B7, and A5 lies outside A1:B3 and A1:E2, so each shape has at least one old cell that must survive.

One cell needs care, namely D1. The source repeats a header there, and the table has to give that column a distinct name. The header cell itself probably keeps the repeated text, but no existing check states it, so I leave D1 out of the comparison with the source when the block includes it. The direct comparison between the two paths still includes D1, so they must at least agree on it.

The table check has a weakness of its own. `tableText` joins the range and the column names into one string, and the test then splits that string at spaces. For a range of A1:E7 and the names "Total cost" and "Total sales", the loop sees "Total", "cost", "Total" and "sales". It reports a duplicate and counts three names where there are two. Reading the names into a vector gives exactly the two stored names.

The range is recovered just as fragilely, with `find(':', 3)`. For "A1:E7: ..." the colon at index 5 is found and the result is right. For "A10:E12: ..." the search starts on the colon at index 3 and the result is "A10". `tableShape` returns the range and the names as a pair, so nothing has to be parsed back. The test framework can print a pair of a string and a vector, so the comparison between the two paths stays readable when it fails.

No existing check gets weaker. `expectTable` still requires the exact range, a name for each column, no blank name and no repeated name. For A1:E7 the column count derived from the address is five, the number the test states today. The check also runs on both workbooks instead of only on the chart's. The absence of `<f>` and of the calculation chain moves into a helper, while the shared-string checks stay in the existing loop.

The second new case feeds each path the workbook that the other one saved and writes the full block again. Because the block is the same, the cells must come out the same, the table must still span A1:E7, and its names must still be distinct. This catches a writer that trips over a table that has already grown or over names that were already made up. I use the full block here because every cell in the range then has a known expected value.

For the partial shapes I do not assert the table's range or the list of shared strings. How far a table grows for a block that is taller but narrower is a separate decision, and a string that is no longer used may stay in the list. Pinning either would turn a guess into a requirement. The cells, the formula's disappearance and the declared namespaces are what the two paths clearly promise, so those are checked in both new cases.

The whole-block test also gains the comparison with the source, so it no longer depends on a few sampled cells. The header comment and the comment on the source block need a small correction, since the block is now written in part as well as whole. I change no production code, and I expect the new cases to hold on the strength of the documented behaviour of `Paste`, `Copy` and `SheetCells`. They still have to be run against the fixtures.

@@ -1,6 +1,7 @@
 // The two ways a block reaches a workbook inside a presentation: pasted into a chart's data
 // sheet, and copied into an embedded table object. Both go through the workbook code, so the
-// same writes give the same cells and strings; and both fill workbooks whose SpreadsheetML or
+// same writes give the same cells and strings, whether the block covers the data it lands on or
+// leaves some of it in place; and both fill workbooks whose SpreadsheetML or
 // relationship parts use a namespace prefix, writing nothing outside a declared namespace.
 
 #include <gtest/gtest.h>
@@ -351,7 +352,8 @@
 // _xHHHH_, and the underscore of the literal text is escaped so that it does not read back as A.
 const std::string kControlText = std::string("a\x01") + "b\x1b" + "c\xEF\xBF\xBF" + "d_x0041_";
 
-// The block both paths write, 7 rows by 5 columns (taller and wider than the old A1:C5): a blank
+// The block both paths write, whole or in part: 7 rows by 5 columns (taller and wider than the
+// old A1:C5), with a blank
 // corner, a duplicate header, a text with control characters, formats 31 and 44, and a value
 // over the formula cell B2.
 Bytes sourceWorkbook() {
@@ -380,13 +382,17 @@
     return sheet.save();
 }
 
+// All of the 7-by-5 block that sourceWorkbook writes.
+constexpr std::string_view kWholeBlock = "A1:E7";
+
+// The part of the source's first sheet to write. Both paths put it at A1, so an address that
+// starts at A1 names the same cells in the source and in the result.
 std::shared_ptr<office::excel::Range> sourceBlock(
-    const std::shared_ptr<office::excel::Workbook>& source) {
-    // A1:E7 of the first sheet, the 7-by-5 block that sourceWorkbook writes.
-    return source->Worksheets()->Item(1)->Range("A1:E7");
-}
-
-Bytes throughTheChart(const Bytes& start, const Bytes& source) {
+    const std::shared_ptr<office::excel::Workbook>& source, std::string_view address) {
+    return source->Worksheets()->Item(1)->Range(address);
+}
+
+Bytes throughTheChart(const Bytes& start, const Bytes& source, std::string_view address) {
     auto document = openDocument(std::string(TABULON_FIXTURES_DIR) + "/pptx/three_charts.pptx");
     const ObjectSite site = chartSites(document).front();
     const std::string part = chartWorkbookPart(document->package, site);
@@ -396,7 +402,7 @@
     auto book = office::excel::openWorkbookFromBytes(source, "source.xlsx", nullptr);
     // Copy without a destination goes to the clipboard, and the data sheet's Paste takes it from
     // there.
-    sourceBlock(book)->Copy();
+    sourceBlock(book, address)->Copy();
     auto object = office::detail::openChartObject(site);
     auto app = office::As<office::graph::Application>(object->GetProperty("Application"));
     app->DataSheet()->Cells(1, 1)->CallMethod("Paste");
@@ -406,7 +412,7 @@
     return partBytes(document->package, part);
 }
 
-Bytes throughTheTableObject(const Bytes& start, const Bytes& source) {
+Bytes throughTheTableObject(const Bytes& start, const Bytes& source, std::string_view address) {
     auto document = openDocument(prefixedFixture("object_default.pptx"));
     const auto site = oleSite(document);
     EXPECT_TRUE(site);
@@ -415,7 +421,7 @@
     auto book = office::As<office::excel::Workbook>(office::detail::openEmbeddedWorkbook(*site));
     // Here the copy has a destination, so no clipboard is involved, and the part is read only
     // after the book is closed.
-    sourceBlock(from)->Copy(book->Worksheets()->Item(1)->Range("A1"));
+    sourceBlock(from, address)->Copy(book->Worksheets()->Item(1)->Range("A1"));
     book->Close();
     return partBytes(document->package, site->objectPart);
 }
@@ -432,30 +438,83 @@
     return items;
 }
 
-std::string tableText(const Bytes& workbook) {
+// The range of the workbook's table and its column names as stored, in column order.
+std::pair<std::string, std::vector<std::string>> tableShape(const Bytes& workbook) {
     auto package = office::package::Package::openBytes(workbook, "wb", "workbook");
     const auto table = package.xml("xl/tables/table1.xml").document_element();
-    // Builds the ref, a colon, then each column name after a space, e.g. A1:E7: followed by the
-    // five names.
-    std::string text = std::string(table.attribute("ref").value()) + ":";
+    std::vector<std::string> names;
     for (pugi::xml_node column : office::package::child(table, "tableColumns").children()) {
-        text += std::string(" ") + column.attribute("name").value();
-    }
-    return text;
+        names.push_back(column.attribute("name").value());
+    }
+    return {table.attribute("ref").value(), names};
+}
+
+// The table spans the address and has one name per column, none blank and none used twice: a
+// blank or repeated header must have been given a name of its own.
+void expectTable(const Bytes& workbook, std::string_view address) {
+    const auto [ref, names] = tableShape(workbook);
+    EXPECT_EQ(ref, address);
+    const int columns = xd::parseArea(address).value().columns();
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(columns)) << ref;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty()) << ref;
+        EXPECT_TRUE(seen.insert(name).second) << name << " in " << ref;
+    }
+}
+
+// The result holds the source's cells inside the block, where a blank one leaves no cell, and
+// the cells of the workbook before the write everywhere else.
+void expectWrittenOver(const Bytes& before, const Bytes& source, std::string_view address,
+                       const Bytes& result) {
+    const xd::Area area = xd::parseArea(address).value();
+    const auto inside = [&area](const xd::CellPos& pos) {
+        return pos.row >= area.top && pos.row <= area.bottom && pos.column >= area.left &&
+               pos.column <= area.right;
+    };
+    xd::CellMap expected;
+    for (const auto& [pos, cell] : allCells(before)) {
+        if (!inside(pos)) {
+            expected[pos] = cell;
+        }
+    }
+    for (const auto& [pos, cell] : allCells(source)) {
+        if (inside(pos)) {
+            expected[pos] = cell;
+        }
+    }
+    auto actual = allCells(result);
+    // D1 repeats the header of C1, so the table needs another name for its column. Whether the
+    // cell follows that name is not settled here.
+    const xd::CellPos repeatedHeader{1, 4};
+    if (inside(repeatedHeader)) {
+        expected.erase(repeatedHeader);
+        actual.erase(repeatedHeader);
+    }
+    EXPECT_EQ(describe(actual), describe(expected));
+}
+
+// Nothing is left of the start workbook's formula in B2 once a block has covered it: neither the
+// formula nor the calculation chain that listed it.
+void expectNoFormula(const Bytes& workbook) {
+    auto package = office::package::Package::openBytes(workbook, "wb", "workbook");
+    EXPECT_EQ(package.read("xl/worksheets/sheet1.xml").find("<f>"), std::string::npos)
+        << "the formula was overwritten";
+    EXPECT_FALSE(package.has("xl/calcChain.xml"));
 }
 
 TEST(WorkbookDifferential, TheChartAndTheTableObjectPathsWriteTheSameWorkbook) {
     const Bytes start = startWorkbook();
     const Bytes source = sourceWorkbook();
-    const Bytes chart = throughTheChart(start, source);
-    const Bytes table = throughTheTableObject(start, source);
+    const Bytes chart = throughTheChart(start, source, kWholeBlock);
+    const Bytes table = throughTheTableObject(start, source, kWholeBlock);
 
     const auto chartCells = allCells(chart);
     // These three comparisons show that both paths wrote the same cells, strings and table; the
     // checks below then pin down what that common result is.
     EXPECT_EQ(describe(chartCells), describe(allCells(table)));
     EXPECT_EQ(stringItems(chart), stringItems(table));
-    EXPECT_EQ(tableText(chart), tableText(table));
+    EXPECT_EQ(tableShape(chart), tableShape(table));
 
     // And what they wrote is what was meant.
     EXPECT_EQ(chartCells.at({1, 5}).value.asText(), kControlText);
@@ -466,36 +525,57 @@
     EXPECT_EQ(chartCells.at({3, 3}).numberFormat, xd::builtinNumberFormat(31));
     // The blank corner of the block leaves no cell at A1.
     EXPECT_FALSE(chartCells.contains({1, 1}));
-    const std::string ref = tableText(chart);
-    // find(':', 3) skips the colon inside the ref: in "A1:E7: ..." it finds index 5, so the prefix
-    // is the ref alone.
-    EXPECT_EQ(ref.substr(0, ref.find(':', 3)), "A1:E7");
     for (const Bytes* workbook : {&chart, &table}) {
+        expectWrittenOver(start, source, kWholeBlock, *workbook);
+        expectTable(*workbook, kWholeBlock);
+        expectNoFormula(*workbook);
         auto package = office::package::Package::openBytes(*workbook, "wb", "workbook");
-        const std::string sheet = package.read("xl/worksheets/sheet1.xml");
-        EXPECT_EQ(sheet.find("<f>"), std::string::npos) << "the formula was overwritten";
-        // With B2 no longer a formula, the calculation chain part is dropped.
-        EXPECT_FALSE(package.has("xl/calcChain.xml"));
         const std::string strings = package.read("xl/sharedStrings.xml");
         // The escaped form of kControlText must be present, and the raw 0x01 byte must not be.
         EXPECT_NE(strings.find("a_x0001_b_x001B_c_xFFFF_d_x005F_x0041_"), std::string::npos);
         EXPECT_EQ(strings.find('\x01'), std::string::npos);
         expectNoStrayElements(*workbook, "workbook");
     }
-    // Column names are unique and none is blank.
-    std::set<std::string> names;
-    // Each step cuts up to the next space and takes the word after it. This reads the names
-    // correctly only while no column name contains a space, which holds for these headers.
-    std::string rest = ref.substr(ref.find(':', 3) + 1);
-    for (std::size_t at = 0; (at = rest.find(' ')) != std::string::npos;) {
-        rest = rest.substr(at + 1);
-        const std::string name = rest.substr(0, rest.find(' '));
-        EXPECT_FALSE(name.empty());
-        EXPECT_TRUE(names.insert(name).second) << ref;
-    }
-    // Five distinct, non-blank names: the blank corner and the second Q must have been given new
-    // names.
-    EXPECT_EQ(names.size(), 5u) << ref;
+}
+
+TEST(WorkbookDifferential, BothPathsKeepTheCellsThatTheBlockDoesNotCover) {
+    const Bytes start = startWorkbook();
+    const Bytes source = sourceWorkbook();
+    // Each block below leaves at least one of these two cells uncovered.
+    const auto startCells = allCells(start);
+    ASSERT_TRUE(startCells.contains({1, 3})) << describe(startCells);
+    ASSERT_TRUE(startCells.contains({5, 1})) << describe(startCells);
+    // Against the old A1:C5: smaller both ways, taller but narrower, wider but shorter. All of
+    // them cover the formula in B2.
+    for (const std::string_view address : {"A1:B3", "A1:B7", "A1:E2"}) {
+        SCOPED_TRACE(address);
+        const Bytes chart = throughTheChart(start, source, address);
+        const Bytes table = throughTheTableObject(start, source, address);
+        EXPECT_EQ(describe(allCells(chart)), describe(allCells(table)));
+        for (const Bytes* workbook : {&chart, &table}) {
+            expectWrittenOver(start, source, address, *workbook);
+            expectNoFormula(*workbook);
+            expectNoStrayElements(*workbook, "workbook");
+        }
+    }
+}
+
+TEST(WorkbookDifferential, EachPathWritesOverTheWorkbookThatTheOtherSaved) {
+    const Bytes start = startWorkbook();
+    const Bytes source = sourceWorkbook();
+    const Bytes chartThenTable = throughTheTableObject(
+        throughTheChart(start, source, kWholeBlock), source, kWholeBlock);
+    const Bytes tableThenChart = throughTheChart(
+        throughTheTableObject(start, source, kWholeBlock), source, kWholeBlock);
+    EXPECT_EQ(describe(allCells(chartThenTable)), describe(allCells(tableThenChart)));
+    // The same block a second time: the cells stay, and the table that has already grown keeps
+    // its range and distinct names.
+    for (const Bytes* workbook : {&chartThenTable, &tableThenChart}) {
+        expectWrittenOver(start, source, kWholeBlock, *workbook);
+        expectTable(*workbook, kWholeBlock);
+        expectNoFormula(*workbook);
+        expectNoStrayElements(*workbook, "workbook");
+    }
 }
 
 }  // namespace
